When bench_records cannot set itself up, it should stop cleanly, say why and exit with status 1. Today, if the fake back end cannot listen, the program leaves main while the back end's thread is still running, so it aborts instead of returning its status. A failed application launch is ignored, and the rounds run against it. Whoever runs the benchmarks needs a clear failure.

The set-up in main starts backendThread, moves a FakeBackend to it and asks it to listen. When listening is false, main prints a message and returns 1 at once. backendThread is a local QThread whose event loop is still turning at that point, and Qt treats the destruction of a running QThread as a fatal error. The intended status 1 therefore never reaches the caller, because the process aborts while main's locals are being destroyed. The backend object is not deleted on that path either. Only the end of main deletes the back end in its own thread, then quits the thread and waits for it.

The second gap is a few lines further down. LaunchedApp::launchDelegate returns a bool, but main drops it and goes on to store the userId and terminalCode. If the launch fails, the measurements start on an application that is not properly launched. They probably spend their long time-outs waiting for pages that never fill, and the summary then shows missed figures instead of the cause. Simply returning 1 there would hit the same running thread, so both failures need the same orderly shutdown.

I put that shutdown into one local lambda, stopBackend, defined as soon as the back end has been moved to its thread, and call it on both failure paths and at the normal end. A guard object with a destructor would also cover every return. However, if it were declared beside the thread, it would run after the AppDelegate's destructor and after the report, whereas today the back end stops before the medians are computed. The explicit call keeps that order. Listening before the thread starts would avoid the abort in the first case only, since a failed launch comes after the thread is running. The deletion has to stay a blocking queued call made before quit(), because the object belongs to the other thread and needs that thread's event loop to run it.

Take listen() returning false. Under the present lines the message about listening appears, return 1 is reached, and the destructor of backendThread then aborts the process. With stopBackend called before the return, the back end is deleted, the thread ends, and the status is 1. Now take launchDelegate returning false. At present nothing is printed and main carries on to the userId. Afterwards main prints that the application cannot launch, stops the back end and returns 1. When both calls return true, the same shutdown statements run at the same point as before, so the figures are not affected.

The listening failure is hard to provoke, because listen() picks a free port by default. A check by hand can force each condition in turn and should pin down three things: the message on stderr, an exit status of exactly 1, and no fatal message from QThread. A normal run should still finish with its usual summary.

@@ -136,17 +136,31 @@
     backendThread.start();
     auto *backend = new FakeBackend;
     backend->moveToThread(&backendThread);
+    // Called before every return from here on: a thread still running when its QThread is destroyed aborts
+    // the program, and the exit status is lost. The back end is deleted in the thread it lives in.
+    const auto stopBackend = [&backendThread, backend] {
+        QMetaObject::invokeMethod(
+            backend, [backend] { delete backend; }, Qt::BlockingQueuedConnection);
+        backendThread.quit();
+        backendThread.wait();
+    };
     bool listening = false;
     QMetaObject::invokeMethod(
         backend, [&] { listening = backend->listen(); }, Qt::BlockingQueuedConnection);
     if (!listening) {
         std::fprintf(stderr, "bench_records: the back end cannot listen\n");
+        stopBackend();
         return 1;
     }
     harness.config().backendHost = backend->hostWithPort();
     harness.applyConfig();
     AppDelegate delegate;
-    LaunchedApp::launchDelegate(delegate, 120000);
+    // Without a launched application there is nothing to measure: every wait would run to its time-out.
+    if (!LaunchedApp::launchDelegate(delegate, 120000)) {
+        std::fprintf(stderr, "bench_records: the application cannot launch\n");
+        stopBackend();
+        return 1;
+    }
     UserDefaults::standard().setValue("userId", "7");
     UserDefaults::standard().setValue("terminalCode", "T1");
 
@@ -263,10 +277,7 @@
         }
     }
     harness.setRoot(new ViewController);
-    QMetaObject::invokeMethod(
-        backend, [backend] { delete backend; }, Qt::BlockingQueuedConnection);
-    backendThread.quit();
-    backendThread.wait();
+    stopBackend();
 
     const double tiny = BenchReport::median(stalls[0]);
     const double small = BenchReport::median(stalls[1]);
